The ShortenFilePath tests do not show how the choice of folder changes for one path as the maximum shrinks. When no folder fits, they use folders of equal length, so a function that picks the shortest folder would also pass. Cover one path with several folders of different lengths at a range of maxima, including one where no folder fits and the outermost folder gives the longest result.

The checks in MaximumIsRespectedAsGiven each cover one step of the folder choice. With a maximum of 12, C:\abcdef\de\g becomes C:\...\de\g, so the inner folder is taken when it fits. With a maximum of -1, C:\abc\def\g becomes C:\...\abc\g, which stands for the case where nothing fits. The weakness is in that second path: abc and def both have three units, so either folder gives a result of the same length. A function that fell back to the shortest folder, and to the outer one on a tie, would pass this check too.

The path I want has three folders of different lengths, with the shortest in the middle: C:\Drafts Archive\0512\Holiday Trip\draft.json, 46 units in all. The drive with the dots takes 7 units, the backslash after the folder 1 and the file name 10. The result therefore has 30 units with Holiday Trip, 22 with 0512 and 32 with Drafts Archive. As the maximum falls, the expected answer moves from the whole path to the innermost folder, then to the middle one and finally to the outermost.

At 46 the path must come back whole, and at 45 it becomes C:\...\Holiday Trip\draft.json. The same result is expected at 31, while 29 is too small for it and gives C:\...\0512\draft.json, which must still be the answer at 23. At 21 no folder fits, and the expected result is C:\...\Drafts Archive\draft.json with 32 units. This last case separates the two fallbacks: picking the shortest folder would give the 22-unit result with 0512 instead. The present checks let both pass, and the new one accepts only the outermost folder.

I considered more EXPECT_EQ lines in MaximumIsRespectedAsGiven, but six maxima for one path read better as a small table, and a failing case then reports its own name. The table needs only a name, a maximum and the expected result, because the path is shared. The test asserts the length of 46 before it calls ShortenFilePath, since the chosen maxima depend on that length and a mistyped path would make them meaningless. The maximum is a std::int32_t, as in the function's declaration.

I leave out 30 and 22 themselves. A result that exactly fills the maximum is probably accepted, but that still has to be checked in the function before a test pins it down. The comment at the top also has to change. It speaks of one table at a maximum of 60 and of "the table's test", which is no longer accurate with two tables. Both tests compare the input's length first, so that sentence can cover each of them. ShortenFilePath itself stays as it is, because these cases only state the behaviour that the existing checks and their comments already describe.

@@ -1,7 +1,8 @@
 /*
- * Checks ShortenFilePath with a table of paths at a maximum of 60 and with short paths where one
- * unit decides. Lengths are UTF-16 code units. The table's test checks the input's length first,
- * so a wrong fixture stops the case before the function runs. A shortened path keeps the drive or
+ * Checks ShortenFilePath with a table of paths at a maximum of 60, with a table of maxima for one
+ * path and with short paths where one unit decides. Lengths are UTF-16 code units. Each table's
+ * test checks the input's length first, so a wrong fixture stops the case before the function
+ * runs. A shortened path keeps the drive or
  * network share, one folder and the last piece, and may still exceed the maximum.
  */
 #include "app/shorten_file_path.h"
@@ -109,5 +110,37 @@
   EXPECT_EQ(ShortenFilePath(u"C:\\abc\\def\\g", -1), u"C:\\...\\abc\\g");
 }
 
+// The middle folder is the shortest. The result has 30 units with Holiday Trip, 22 with 0512 and
+// 32 with Drafts Archive. Below 22 nothing fits, so the outermost folder is taken, although it
+// gives the longest result.
+const std::u16string kThreeFolders = u"C:\\Drafts Archive\\0512\\Holiday Trip\\draft.json";
+
+struct MaximumCase {
+  const char* name;  // becomes part of the test's name, as in ShortenCase
+  std::int32_t maxLength;
+  std::u16string shortened;
+};
+
+void PrintTo(const MaximumCase& c, std::ostream* out) { *out << c.name; }
+
+class ShortenFilePathMaximumTest : public ::testing::TestWithParam<MaximumCase> {};
+
+TEST_P(ShortenFilePathMaximumTest, MaximumDecidesFolder) {
+  const MaximumCase& c = GetParam();
+  ASSERT_EQ(kThreeFolders.size(), 46u);
+  EXPECT_EQ(ShortenFilePath(kThreeFolders, c.maxLength), c.shortened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maxima, ShortenFilePathMaximumTest,
+    ::testing::Values(
+        MaximumCase{"OwnLengthKeepsPath", 46, kThreeFolders},
+        MaximumCase{"OneLessTakesInnermost", 45, u"C:\\...\\Holiday Trip\\draft.json"},
+        MaximumCase{"InnermostStillFits", 31, u"C:\\...\\Holiday Trip\\draft.json"},
+        MaximumCase{"InnermostTooLong", 29, u"C:\\...\\0512\\draft.json"},
+        MaximumCase{"MiddleStillFits", 23, u"C:\\...\\0512\\draft.json"},
+        MaximumCase{"NothingFitsTakesOutermost", 21, u"C:\\...\\Drafts Archive\\draft.json"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace tekora
